countEvents is meant to give exactly the number of events that readEvent would read before the chunk ends, fails or passes an End of track. It does not when a channel message has a status byte where a data byte belongs. readEvent refuses that message, but the count includes it and goes on through the bytes behind it, so a reader reserves room for events it never builds. The count should stop where reading stops, and the layout of an event should no longer be spelled out separately for counting and for reading. What readEvent and CEvent::read give must stay the same.

The purpose of countEvents is to let a reader reserve room for exactly the events it is about to build. The track reader adds its result to the number of events it already has, and the load benchmark stores it next to each chunk body. That only works if the count follows the same rules as readEvent, including the rules about when reading fails.

At present it does not. In readFrom, a channel message collects its one or two data bytes and then tests `(bytes[1] | bytes[2]) & 0x80`; if the top bit is set in either, the chunk is corrupt and the read returns false. In countEvents, the corresponding branch only adds the number of data bytes to `at`. It never looks at those bytes, so a corrupt message counts as a good one and the loop carries on behind it.

Take the twelve bytes 00 90 3C 40 00 90 80 40 00 FF 2F 00. readEvent reads the first note, then refuses the second message because its first data byte is 0x80, so one event is read. The present countEvents reaches offset 4 with a count of 1, jumps to offset 8 with a count of 2, then meets the meta event of type 0x2F and returns 3. The result should be 1.

A shorter case shows the same thing near the end of a chunk. For 00 C0 85, readEvent fails because 0x85 is not a data byte, yet the present count is 1: `at` moves from 2 to 3, which is not above the size of 3. The count should be 0. The error also grows with the chunk, because everything behind an early corrupt message can still be counted.

The smallest fix would be to test the data bytes inside countEvents. I do not want to stop there, because the missing test is a symptom. The layout of an event is written out twice: once in readFrom, and once in countEvents with its own running status in `last`, its own End of track test and its own variable-length reader, skipVarLen. The two have already drifted apart in one rule, and another test in the second version would leave the next rule to drift in the same way.

The opposite extreme is to have countEvents call readEvent on a scratch event and count the successes. That would be correct, but it would copy the data of every meta and system-exclusive event, and long ones would take a heap block, just to be thrown away. The comment in countEvents says that this pass runs over every chunk before its events are built and makes nothing, and I want to keep the second half of that true.

So I split reading into two steps. The first step reads the head of an event: the delta time, the kind, the leading bytes as CEvent keeps them, and the number of data bytes still to come. The second step deals with those data bytes. The reader appends them to the event, while the count checks that they are there and moves past them. All the rules about status bytes, sizes and corruption belong to the first step, which becomes readHead and fills an EventHead.

Five leading bytes are enough for each kind. A channel message needs at most three and has no further data. A system-exclusive or escape event keeps its lead byte and leaves its size in dataSize. A meta event keeps its type and the re-encoded length, which is at most four bytes. Any other status leaves the head with kind Empty and no bytes, so the event comes out empty as it does today.

Speed matters here, since the present loop works on raw memory. The cursor's reads return optionals, and going through them several times for each note would probably cost more than the present loop. The codec already has readChannelMessage, which takes a channel message straight from memory and answers Message, Other or Corrupt. If countEvents tries that first, notes stay on a direct path and Corrupt ends the count. On Other, the cursor and the status have not moved, so readHead can start from the same byte. Bytes of such an event may be looked at twice, so the comment that no byte is read twice has to change.

readChannelMessage answers Other whenever fewer than seven bytes remain, so the end of a chunk always goes through readHead. That is the path 00 C0 85 takes: three bytes remain, readHead collects 0x85 as the data byte, its top-bit test fails, and the count is 0. For the twelve-byte example, the first call sees twelve bytes and answers Message, the second sees eight and answers Corrupt, and the count is 1.

Good input must keep its count. For 00 F0 02 01 F7, the present code reads a length of 2, finds two bytes left and returns 1. In the new form the head has kind SysEx and a dataSize of 2, the skip fits in the two remaining bytes, and the count is again 1. If the length were 3, the present code would return 0, and the new skip would refuse in the same way. The skip compares the count with `remaining()` before it advances, because `advance` itself does no check.

The readers need care as well, since readFrom also serves the stream form. Today it clears the event and sets the time as soon as the delta has been read, so an event that fails after its delta still carries that time. I keep this by copying the delta out of the head before testing whether the head was complete. When even the delta fails, the head holds 0, which is the time a cleared event has. If the data runs short, the kind and the leading bytes are already in the event, also as today.

The number of bytes consumed must not change either, because CEvent::read returns it. The channel branch still reads all the data bytes before it tests them, so a message with a bad first data byte consumes its second one too. When running status applies, the byte already read is the first data byte, and the loop asks the source only for what is still missing. An event without further data no longer calls appendTo, which had nothing to append in that case.

Tests should pin countEvents against a loop over readEvent that stops at a failure or after an End of track, for the same bytes. The useful inputs are the two corrupt examples, a corrupt second data byte, a corrupt message under running status, a message cut off by the end of the chunk, a system-exclusive size that is too large, a five-byte delta, and a data byte after a system-exclusive event, which counts as an empty event. A good chunk ending in a meta event of type 0x2F with further bytes behind it should still count up to and including that event. For the stream form, a corrupt message should still return the same number of consumed bytes. The one result a caller can notice is the lower count for a corrupt chunk, and that is the number of events readEvent delivers.

@@ -13,6 +13,19 @@
 
 namespace
 {
+
+// What an event starts with: its delta time, its kind, its first bytes as CEvent keeps them and the
+// number of data bytes that still follow in the source. A channel message is all head; an event
+// with any other status than those CEvent keeps has kind Empty and no bytes.
+struct EventHead {
+    std::uint32_t delta = 0;
+    CEvent::Kind kind = CEvent::Empty;
+    unsigned char bytes[5] = {}; // the longest: a meta type and a four-byte length
+    std::size_t size = 0;
+    std::uint32_t dataSize = 0;
+
+    bool isEndOfTrack() const { return kind == CEvent::Meta && bytes[0] == 0x2F; }
+};
 
 // The byte sources an event can be read from: a chunk cursor, or a file stream that counts what it
 // gives. Both answer nothing once they have run out.
@@ -20,6 +33,14 @@
     ByteCursor& in;
     std::optional<std::uint8_t> byte() { return in.byte(); }
     std::optional<std::uint32_t> varLen() { return in.varLen(); }
+    // Moves past the next count bytes; false, staying put, when there are fewer.
+    bool skip(std::uint32_t count)
+    {
+        if (count > in.remaining())
+            return false;
+        in.advance(count);
+        return true;
+    }
     bool appendTo(CEvent& event, std::uint32_t count)
     {
         const auto data = in.bytes(count);
@@ -55,13 +76,17 @@
     }
 };
 
-template <class Source> bool readFrom(Source& in, RunningStatus& status, CEvent& event)
-{
-    event.clear();
+// Reads the head of the next event and leaves the source at the event's data. The reader and the
+// count both go through here, so they agree on where an event ends and on what is corrupt. False
+// when the source ends inside the head or the head is corrupt; the delta time is then kept if it
+// was read, and the kind is Empty.
+template <class Source> bool readHead(Source& in, RunningStatus& status, EventHead& head)
+{
+    head = EventHead{};
     const auto delta = in.varLen();
     if (!delta)
         return false;
-    event.setTime(static_cast<int>(*delta));
+    head.delta = *delta;
     const auto first = in.byte();
     if (!first)
         return false;
@@ -72,27 +97,20 @@
 
     const int dataBytes = channelDataBytes(status.last);
     if (dataBytes > 0) {
-        unsigned char bytes[3] = {status.last, 0, 0};
-        int n = 1;
-        if (running) {
-            bytes[n++] = b;
-        } else {
+        const std::size_t messageSize = 1 + static_cast<std::size_t>(dataBytes);
+        head.bytes[head.size++] = status.last;
+        if (running)
+            head.bytes[head.size++] = b;
+        while (head.size < messageSize) {
             const auto d = in.byte();
             if (!d)
                 return false;
-            bytes[n++] = *d;
-        }
-        if (dataBytes == 2) {
-            const auto d = in.byte();
-            if (!d)
-                return false;
-            bytes[n++] = *d;
+            head.bytes[head.size++] = *d;
         }
         // A status byte where a data byte belongs: the chunk is corrupt.
-        if ((bytes[1] | bytes[2]) & 0x80)
-            return false;
-        event.setKind(CEvent::Channel);
-        event.setBytes(bytes, static_cast<std::size_t>(n));
+        if ((head.bytes[1] | head.bytes[2]) & 0x80)
+            return false;
+        head.kind = CEvent::Channel;
         return true;
     }
 
@@ -100,9 +118,11 @@
         const auto size = in.varLen();
         if (!size)
             return false;
-        event.setKind(b == 0xF0 ? CEvent::SysEx : CEvent::SysExEscape);
-        event.setBytes(&b, 1);
-        return in.appendTo(event, *size);
+        head.kind = b == 0xF0 ? CEvent::SysEx : CEvent::SysExEscape;
+        head.bytes[0] = b;
+        head.size = 1;
+        head.dataSize = *size;
+        return true;
     }
     if (b == 0xFF) {
         const auto type = in.byte();
@@ -111,14 +131,29 @@
         const auto size = in.varLen();
         if (!size)
             return false;
-        unsigned char head[5] = {*type};
-        const int n = encodeVarLen(*size, head + 1);
-        event.setKind(CEvent::Meta);
-        event.setBytes(head, 1 + static_cast<std::size_t>(n));
-        return in.appendTo(event, *size);
-    }
-    event.setKind(CEvent::Empty);
+        head.kind = CEvent::Meta;
+        head.bytes[0] = *type;
+        head.size = 1 + static_cast<std::size_t>(encodeVarLen(*size, head.bytes + 1));
+        head.dataSize = *size;
+        return true;
+    }
+    // Any other status, or a data byte after one: an empty event.
     return true;
+}
+
+// Reads a whole event: its head, then its data. An event that fails after its delta time keeps
+// that time.
+template <class Source> bool readFrom(Source& in, RunningStatus& status, CEvent& event)
+{
+    event.clear();
+    EventHead head;
+    const bool headRead = readHead(in, status, head);
+    event.setTime(static_cast<int>(head.delta));
+    if (!headRead)
+        return false;
+    event.setKind(head.kind);
+    event.setBytes(head.bytes, head.size);
+    return head.dataSize == 0 || in.appendTo(event, head.dataSize);
 }
 
 // The writer's and the stream reader's running status for the stream forms below, which carry it
@@ -143,57 +178,27 @@
     return readFrom(source, status, event);
 }
 
-namespace
-{
-
-// Moves `at` past a variable-length number in bytes[0, size); the value when it fits there, else
-// none (the number runs past the end or needs a fifth byte).
-std::optional<std::uint32_t> skipVarLen(const std::uint8_t* bytes, std::size_t size, std::size_t& at)
-{
-    std::uint32_t value = 0;
-    for (int n = 0; n < 4 && at < size; ++n) {
-        const std::uint8_t b = bytes[at++];
-        value = (value << 7) | (b & 0x7Fu);
-        if ((b & 0x80u) == 0)
-            return value;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
 std::size_t countEvents(ByteCursor in)
 {
-    // Straight over the bytes, as readEvent reads them: this pass runs over every chunk before its
-    // events are built, so it reads no byte twice and makes nothing.
-    const std::span<const std::uint8_t> rest = in.rest();
-    const std::uint8_t* bytes = rest.data();
-    const std::size_t size = rest.size();
-    std::size_t at = 0;
+    // This pass runs over every chunk before its events are built, so it makes nothing: a channel
+    // message is read straight from memory, any other event by its head, and its data is passed
+    // over. Both refuse what readEvent refuses, so the count ends where reading ends.
+    CursorSource source{in};
+    RunningStatus status;
+    EventHead head;
+    std::uint32_t delta = 0;
+    ChannelMessage message;
     std::size_t count = 0;
-    std::uint8_t last = 0;
-    while (at < size) {
-        if (!skipVarLen(bytes, size, at) || at >= size)
+    while (!in.atEnd()) {
+        const ChannelRead found = readChannelMessage(in, status, delta, message);
+        if (found == ChannelRead::Corrupt)
             return count;
-        const std::uint8_t b = bytes[at++];
-        if (b >= 0x80)
-            last = b;
-        if (const std::uint8_t dataBytes = kChannelDataBytes[last]; dataBytes > 0) {
-            at += b >= 0x80 ? dataBytes : dataBytes - 1u;
-        } else if (b == 0xF0 || b == 0xF7 || b == 0xFF) {
-            const bool meta = b == 0xFF;
-            if (meta && at >= size)
+        if (found == ChannelRead::Other) {
+            if (!readHead(source, status, head) || !source.skip(head.dataSize))
                 return count;
-            const std::uint8_t type = meta ? bytes[at++] : 0;
-            const auto length = skipVarLen(bytes, size, at);
-            if (!length || *length > size - at)
-                return count;
-            at += *length;
-            if (meta && type == 0x2F)
+            if (head.isEndOfTrack())
                 return count + 1;
         }
-        if (at > size)
-            return count;
         ++count;
     }
     return count;
